WildcardMatch fills a complete table of text positions against pattern positions and allocates two rows for it on each call with a non-empty text, even when the first character already rules the name out. It should stop as soon as the outcome is certain and need no working storage, while patterns with many runs stay cheap. An escape text of two or more characters is also misread: its second character is taken as the literal, instead of the character after the escape text. That should follow the documented rule. Results with an empty or one-character escape must stay as they are.

WildcardMatch answers a small question with a lot of machinery. It allocates the vectors next and row, each with m + 1 entries, seeds next with the answers for exhausted text, and then walks the text backwards, computing one full row for each text character. The result is next[0], which is only known after the last row. No mismatch can end the work early, because the position that decides most calls, the start of the text, is computed last.

The callers make this worth changing. The table file list matches each file name against a mask, and the server configuration matches user names and addresses against configured patterns. All of them ignore case and pass an empty escape. Names and masks like these are short, and most candidates probably fail within a character or two, so the rows and the full table are mostly wasted effort.

Take the text "customer.dat" with the pattern "orders", ignoring case and without escape. The text has 12 characters and a row has 7 entries, so the present loops evaluate 84 entries before returning false. A forward scan compares 'o' with 'c', finds no earlier run to extend, and returns false after one comparison.

The escape branch has a separate fault. It checks that the rest of the pattern starts with the whole escape text, but then compares rest[1] and continues at next[j + 2]. Both numbers are right only when the escape is one character long. The header says that the character after the escape text is taken literally, and it speaks of escape text, not of a single escape character.

With sqlStyle true, the escape "@@" and the pattern "10@@%", the text "10%" should match. Today the branch compares the second '@' with '%' and the result is false. The text "10@x" matches today, because that '@' is taken as the literal and the '%' after it acts as a run. Once the literal is read at the offset escape.size(), "10%" matches and "10@x" does not.

The table exists for a good reason, which its comment names: plain recursion over several runs can take exponential time. A forward scan avoids that too if it remembers only the last run. When the scan reaches a new run, everything before it has matched as early in the text as it can, so letting an older run take more characters would only leave less text for the rest. One restart point is enough, and it only moves forward. The worst case therefore stays proportional to text times pattern.

I considered keeping the table and correcting only the offsets in the escape branch. That would repair the two-character case, but it would leave the allocations and the missing early exit, which are the larger cost for the callers. Filling the table from the front would allow an early exit but would still need the rows. The scan needs a few position variables and nothing else, so <vector> can go as well; the rows are probably its only use, which a build confirms.

I put the escape test into a small helper, EscapeLength, in an anonymous namespace. It returns the length of the escape text when that text opens the rest of the pattern and at least one character follows it, and 0 otherwise. The scan then reads the literal at rest[lead] and moves on by lead + 1, so an ordinary character and an escaped one share the same comparison. The special meaning of the run character and of '_' applies only when lead is 0. An empty escape always yields 0, so it needs no check of its own.

An escape text at the very end of the pattern has nothing to escape. For a one-character escape, the present condition rest.size() >= 2 already fails there, and the character is then read as if no escape were set. The helper keeps that and extends it to longer escapes. The pattern "a@@" with the escape "@@" matches the text "a@" today; afterwards it matches "a@@" instead, because both characters are ordinary.

The end of the text needs care. The present seed row accepts an exhausted text when the remaining pattern consists only of run characters, and it looks at the raw characters without considering the escape. I keep exactly that rule with find_first_not_of(anyRun, j), which also covers an empty remainder and an empty text. Reading escapes at that point would change results when the escape is the run character itself: in SQL style, "%%" with the escape "%" matches an empty text today, and it continues to do so. A run that closes the pattern returns true at once, as its entry does now.

A pattern with a run shows the restart at work. For "orders.dat" against "*.idx", the table holds 10 rows of 6 entries, so 60 evaluations. The scan notes the run at text position 0 and then tries '.' at each of the 10 positions. It matches at position 6, where 'i' is then compared with 'd' and fails, so the scan resumes at position 7. That makes 11 comparisons. The text then ends with ".idx" still open, and the result is false, as it is today.

Tests should pin the two-character escape in both directions: "10@@%" in SQL style accepts "10%" and rejects "10@x", and "a@@" accepts "a@@" and rejects "a@". A case such as "*ab" against "aab" checks that the scan really goes back to the last run, and "*a*b" against a long text of 'a' characters checks that it gives up in reasonable time. An empty text against "", "*" and "a" covers the end rule. The existing one-character escape cases should pass without any change to their expectations, since those offsets come out the same.

@@ -1,7 +1,6 @@
 #include "engine/storage/convert/patterns.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/os/ostext.h"
 
@@ -67,47 +66,55 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+namespace {
+
+// Length of the escape text when it opens rest and a character follows it to be taken literally,
+// else 0. Escape text at the very end of a pattern escapes nothing and is read like other text.
+size_t EscapeLength(std::string_view rest, std::string_view escape) {
+  if (rest.size() <= escape.size()) return 0;
+  return rest.substr(0, escape.size()) == escape ? escape.size() : 0;
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool sqlStyle,
                    bool caseSensitive, std::string_view escape) {
   const char anyRun = sqlStyle ? '%' : '*';
   const size_t n = text.size(), m = pattern.size();
-  // match(i, j): does text[i..] match pattern[j..]? Computed bottom-up, one row of text
-  // positions at a time, so that patterns with many runs cannot take exponential time.
+  // Scans forward and remembers only the last "any run" of the pattern. What stands before that
+  // run has matched as early in the text as it can, so giving an earlier run more cannot help,
+  // and patterns with many runs take time proportional to text x pattern at worst.
+  size_t i = 0, j = 0;
+  bool haveRun = false;
+  size_t runText = 0, runPattern = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (j < m) {
+      const std::string_view rest = pattern.substr(j);
+      const size_t lead = EscapeLength(rest, escape);
+      if (lead == 0 && rest[0] == anyRun) {
+        // A run that closes the pattern takes whatever text is left.
+        if (rest.size() == 1) return true;
+        haveRun = true;
+        runText = i;
+        runPattern = ++j;
+        continue;
+      }
+      if ((lead == 0 && sqlStyle && rest[0] == '_') ||
+          CompareWildcardChar(static_cast<unsigned char>(rest[lead]), c, caseSensitive) == 0) {
+        ++i;
+        j += lead + 1;
+        continue;
+      }
+    }
+    // Mismatch, or the pattern is used up: the last run takes one more character of the text.
+    // Its restart point only moves forward, so the scan always ends.
+    if (!haveRun) return false;
+    i = ++runText;
+    j = runPattern;
+  }
   // A text exhausted matches a pattern rest made only of "any run" characters.
-  std::vector<char> next(m + 1), row(m + 1);
-  {
-    bool onlyRuns = true;
-    for (size_t j = m + 1; j-- > 0;) {
-      if (j < m && pattern[j] != anyRun) onlyRuns = false;
-      next[j] = onlyRuns;
-    }
-  }
-  if (n == 0) return next[0];
-  for (size_t i = n; i-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    for (size_t j = m + 1; j-- > 0;) {
-      const std::string_view rest = pattern.substr(j);
-      bool result;
-      if (rest.size() == 1 && rest[0] == anyRun) {
-        result = true;
-      } else if (rest.empty()) {
-        result = false;
-      } else if (!escape.empty() && rest.size() >= 2 && rest.substr(0, escape.size()) == escape) {
-        result = CompareWildcardChar(static_cast<unsigned char>(rest[1]), c, caseSensitive) == 0 &&
-                 next[j + 2];
-      } else if (rest[0] == anyRun) {
-        result = row[j + 1] || next[j];
-      } else if (sqlStyle && rest[0] == '_') {
-        result = next[j + 1];
-      } else {
-        result = CompareWildcardChar(static_cast<unsigned char>(rest[0]), c, caseSensitive) == 0 &&
-                 next[j + 1];
-      }
-      row[j] = result;
-    }
-    next.swap(row);
-  }
-  return next[0];
+  return pattern.find_first_not_of(anyRun, j) == std::string_view::npos;
 }
 
 }  // namespace tb
